The 32-bit integers of an export record are packed and unpacked with hand-written shift loops, one for each direction, and reading is only correct thanks to an easily lost cast. Make this conversion simpler to read and harder to break, with the same bytes written and the same values read as today.

Both putInt and getInt spell out little-endian order themselves. putInt shifts the value right by 8 * i and masks each byte, and getInt shifts each byte left by 8 * i and ORs it in. The byte order is therefore stated twice, and the two loops have to stay mirror images of each other. getInt also depends on the quint8 cast: where char is signed, a byte of 0x80 or more would otherwise be sign-extended. Most of the comment text above the two functions exists to justify this mechanism rather than to describe the format.

QtCore already has this conversion in QtEndian, and the code is already built on QtCore, so only an include is needed. qToLittleEndian stores a value at an address and qFromLittleEndian<qint32> loads one, on a host of either byte order. I prefer this to a plain memcpy, which would write the host's own order, and to a shared shifting helper, which would still leave the sign handling to us. I keep putInt and getInt as thin wrappers with their present signatures, so their callers stay as they are and the format is still named in one spot.

Two inputs show that nothing changes. For 264, which is 0x108, the present loop writes 08 01 00 00, and qToLittleEndian writes the same four bytes. For the bytes 00 80 00 00, the present getInt casts 0x80 to 128, shifts it by 8 and returns 32768. qFromLittleEndian<qint32> returns 32768 as well, whereas the present loop without its cast would give -32768 where char is signed. Negative values also survive: -1 is four bytes of FF both ways.

Alignment deserves a thought, because the reader can be handed a view that starts at any address. Both Qt functions take untyped pointers and accept unaligned ones, so this is as safe as the byte loops. A test should pin down the exact bytes for 264 and -1 through TExportRec::encode, and decode a value with a byte of 0x80 or more, such as 32768. A round trip alone would not notice if both directions changed their byte order together.

@@ -15,6 +15,7 @@
 #include "core/settings/blocksize.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -85,23 +86,17 @@
     return field;
 }
 
-// Shifting the value, rather than copying its memory, gives the same bytes on a host of any byte
-// order. 264 is 0x108 and is written as 08 01 00 00; -1 becomes four bytes of FF.
+// Gives the same bytes on a host of any byte order, and at need not be aligned. 264 is 0x108 and
+// is written as 08 01 00 00; -1 becomes four bytes of FF.
 void putInt(char *at, qint32 value)
 {
-    const quint32 bits = quint32(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((bits >> (8 * i)) & 0xFF);
-}
-
-// The cast of each byte to quint8 is needed where char is signed: a byte of 0x80 or more would
-// otherwise be sign-extended and set all the bits above it.
+    qToLittleEndian(value, at);
+}
+
+// The inverse of putInt, for an address of any alignment too.
 qint32 getInt(const char *at)
 {
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= quint32(quint8(at[i])) << (8 * i);
-    return qint32(bits);
+    return qFromLittleEndian<qint32>(at);
 }
 
 // Writes no terminating zero and no padding, so the record must be zero-filled beforehand. The cut
